Centring puts the middle of the window's frame on the middle of the available screen area, even when the frame is larger than that area. The title bar then ends up above the screen, where nobody can grab it. Such a window should shrink to the room there is, no smaller than its minimum, and keep its title bar and left edge on the screen. Maximised and full-screen windows should be left alone, both by centring and by the code that pulls frames back on screen. A maximised window's frame should serve as the guess for other windows only while no other frame is known.

`Centre` builds the outer rectangle from the client size plus the margins, moves its centre to the centre of the available geometry and gives the result to `setGeometry`. Nothing compares the outer rectangle with the available area. As long as the frame fits, that is right. Once it does not fit, the surplus is split between both sides, and the upper half of it carries the title bar off the screen.

Take an available area of 1920x1040 starting at 0, 0, and a client of 800x1100 with margins 8, 31, 8, 8. The frame is 816x1139. The area's centre is at row 519 and half the frame is 569 rows, so the frame starts at row -50. The client starts 31 rows further down, at -19. The whole title bar is therefore above the screen, and the user has no ordinary way to drag the window down.

The file already knows what to do with a frame that is too large. `FittedClientRect` bounds the frame to the area, applies the least client size last and then moves the far edges before the near ones, so that the top-left corner wins. I let `Centre` use it when the area does not contain the centred frame. In the example, with a minimum height below 1001, the frame becomes 816x1040 at row 0, and the client is 800x1001 at row 31. Horizontally nothing changes: the frame starts at column 552 and the client at 560, as they do today.

A window that fits must not change, so I keep a separate path for it. There I write the client rectangle as `Outer.marginsRemoved(Frame)`, which is the same rectangle as the frame's corner plus the left and top margins with the window's own size. Calling `FittedClientRect` for every window would be shorter, but it also enlarges a client that is smaller than the least size. A small form whose size lies below its size hint would then grow from its top-left corner and no longer stand in the middle.

The same enlargement could happen on one axis when only the other axis is too large. For that reason `Centre` bounds the least size by the window's current size before passing it on. Centring can then shrink a window but never asks for a larger one. A window with a fixed size of 800x1100 has that size as its least size, so it is not shrunk at all. Its frame goes to row 0, and its lower edge runs off the screen, which is the better edge to lose.

I considered having `Centre` call `PlaceOver` with the area as both arguments, since that already prefers the top-left corner. It would bring the title bar back, but it would leave the bottom of a resizable window below the screen, although the window could simply be smaller. Shrinking is what `TKeepFrameOnScreen` does already, and I see no reason for two windows of the same size to be treated differently depending on which filter they carry.

The second weakness concerns window state. On `QEvent::Show` the centring filter calls `Centre` whatever state the window is in, so a window that is shown maximised is handed the geometry of an ordinary centred one. Depending on the platform, that probably leaves a window that claims to be maximised without filling the screen. `TKeepFrameOnScreen` has the same problem where a maximised frame reaches a few pixels past the available area: it regards the frame as misplaced and fits it.

So both filters first ask whether the window is maximised or full-screen. I leave minimised windows out of that test on purpose. A minimised window still has a normal place to return to, and centring that place at its first showing remains useful. A maximised showing still sets `Shown_`, so a window with `FirstShowing` is not suddenly centred at a later showing. If a window becomes maximised while the filter is waiting for its frame, the filter stops waiting, because centring it later would interfere with what the user chose.

The keeping filter behaves differently in one respect: it stays armed while the window is maximised. Its purpose is to see the normal frame within the area once, and a maximised frame does not answer that question. When the window returns to its normal state, the next event makes the usual check, and a frame that sticks out is pulled in then. The order in which a platform reports the new state and the new geometry still has to be checked, since a platform that reports the state first could briefly show the old rectangle.

The remembered frame needs the same distinction. Today any nonzero margins seen at a `Show` or `Move` event overwrite it. Some window managers drop the side borders of a maximised window, so its margins might be 0, 30, 0, 0 where a normal window has 8, 31, 8, 8. A dialog's size and place are worked out from that guess in other parts of the program, and the guess would then be 16 columns and 9 rows too small.

Ignoring maximised frames altogether would be wrong as well. If the program's first window starts maximised, its frame is the best information there is, and on some platforms it equals the normal one. I therefore accept such a frame only while the remembered one is null. A window in its normal state always replaces the value, as it does now. `LastKnownFrameMargins` consequently keeps its normal frame when a window is maximised later.

The moves that keep the near edges on the screen currently stand twice, in `PlaceOver` and in `FittedClientRect`, with the same comment about the far edges. Now that centring depends on the rule too, I put it into one local helper and let both functions call it. The order of the four moves stays the same, so both functions return what they return today. The least client size also gets a helper, because both filters need it. A widget without a layout has an invalid size hint, and expanding that to `minimumSize()` still gives a usable size.

Two details of centring deserve care. The first guess may differ from the real frame, so a window can be shrunk once with the guess and again with the real margins. If the real frame is smaller, the window stays a little smaller than it could be, which does no harm. The other detail is a screen to the left of the primary one: with columns -1920 to -1, integer division gives the centre -960, and a frame 1920 wide lands at -1919 to 0. The area does not contain that, so the fitted path moves it back by one column.

A test should show a resizable window taller than the available area and expect its settled frame to lie within the area, with its top at the area's top. A second one should use a fixed size that is too tall and check the top-left corner and the unchanged size. A third should show a window maximised under each filter and check that it is still maximised with the geometry that the platform gave it. For the remembered frame, maximising a framed window should leave `LastKnownFrameMargins` as it was before. The arithmetic cases for `PlaceOver` and `FittedClientRect` should pass with their present expectations.

@@ -1,10 +1,13 @@
 /*
  * Works out window positions by the outer frame, while Qt's setGeometry takes the client area, so
  * margins are added before a calculation and taken off after it. Two event filters apply this to
- * live windows: one centres, the other pulls a frame back onto the screen. Both treat all-zero
+ * live windows: one centres, the other pulls a frame back onto the screen. Both shrink a window
+ * that is too large for the screen and keep its title bar in reach, and both leave a maximised or
+ * full-screen window alone, since the window manager decides where that stands. Both treat all-zero
  * margins as a window not framed yet and look again at later events. The centring filter shares
- * the last real frame seen among all windows as its first guess. The remaining functions are plain
- * rectangle arithmetic on their arguments.
+ * the last real frame seen among all windows as its first guess, that of a maximised window only
+ * for want of a better one. The remaining functions are plain rectangle arithmetic on their
+ * arguments.
  */
 #include "Placement.h"
 
@@ -17,6 +20,42 @@
 QMargins& Remembered()
 {
     static QMargins Frame;
+    return Frame;
+}
+
+// Whether Window covers its screen by its state. Its place and size are then the window manager's
+// business, and its frame may lack the edges that a normal window has.
+bool FillsScreen(const QWidget* Window)
+{
+    return Window->isMaximized() || Window->isFullScreen();
+}
+
+// Keeps Frame, the present margins of Window, as the guess for windows not framed yet. The frame of
+// a maximised window is taken only as long as there is no other.
+void Remember(const QWidget* Window, const QMargins& Frame)
+{
+    if (Frame.isNull())
+        return; // not framed yet
+    if (!FillsScreen(Window) || Remembered().isNull())
+        Remembered() = Frame;
+}
+
+// The smallest client size that Window may be shrunk to. The hint is invalid for a widget without a
+// layout; minimumSize() then decides alone.
+QSize LeastClientSize(const QWidget* Window)
+{
+    return Window->minimumSizeHint().expandedTo(Window->minimumSize());
+}
+
+// Frame moved as little as it takes to lie within Area.
+QRect MovedInside(QRect Frame, const QRect& Area)
+{
+    // The far edges first, so that a frame larger than Area keeps its title
+    // bar and its left edge on the screen.
+    Frame.moveRight(qMin(Frame.right(), Area.right()));
+    Frame.moveBottom(qMin(Frame.bottom(), Area.bottom()));
+    Frame.moveLeft(qMax(Frame.left(), Area.left()));
+    Frame.moveTop(qMax(Frame.top(), Area.top()));
     return Frame;
 }
 
@@ -50,9 +89,18 @@
     // With a client of 400x300 and margins 8, 31, 8, 8 the frame is 416x339, and the client starts
     // 8 right of and 31 below its corner.
     QRect Outer(QPoint(), Window_->size().grownBy(Frame));
-    Outer.moveCenter(Screen->availableGeometry().center());
-    // The client area's place: the frame's corner plus the frame's edge.
-    Window_->setGeometry(QRect(Outer.topLeft() + QPoint(Frame.left(), Frame.top()), Window_->size()));
+    const QRect Area = Screen->availableGeometry();
+    Outer.moveCenter(Area.center());
+    if (Area.contains(Outer)) {
+        // The client area's place: the frame's corner plus the frame's edge.
+        Window_->setGeometry(Outer.marginsRemoved(Frame));
+        return;
+    }
+    // In an area of rows 0 to 1039 a centred frame 1139 high would start at -50, its title bar out
+    // of reach. Least is bounded by the present size because centring may shrink a window, but has
+    // no business enlarging one that is smaller than its hint.
+    const QSize Least = LeastClientSize(Window_).boundedTo(Window_->size());
+    Window_->setGeometry(FittedClientRect(Outer, Frame, Least, Area));
 }
 
 bool TFrameCentring::eventFilter(QObject* Watched, QEvent* Event)
@@ -62,9 +110,15 @@
     if (Event->type() == QEvent::Show && (When_ == TWhen::EveryShowing || !Shown_)) {
         Shown_ = true;
         const QMargins Own = FrameMargins(Window_);
-        AwaitingFrame_ = Own.isNull();
-        Centre(AwaitingFrame_ ? LastKnownFrameMargins() : Own);
+        // A maximised showing counts as a showing, but there is nothing to centre.
+        const bool Placeable = !FillsScreen(Window_);
+        AwaitingFrame_ = Placeable && Own.isNull();
+        if (Placeable)
+            Centre(AwaitingFrame_ ? LastKnownFrameMargins() : Own);
     } else if (Event->type() == QEvent::Hide) {
+        AwaitingFrame_ = false;
+    } else if (AwaitingFrame_ && FillsScreen(Window_)) {
+        // Maximised before its frame was known: centring it later would undo the user's choice.
         AwaitingFrame_ = false;
     } else if (AwaitingFrame_ && Window_->isVisible()) {
         // The first event after the window manager framed the window.
@@ -79,11 +133,8 @@
                 Centre(Own);
         }
     }
-    if (Event->type() == QEvent::Show || Event->type() == QEvent::Move) {
-        const QMargins Own = FrameMargins(Window_);
-        if (!Own.isNull())
-            Remembered() = Own;
-    }
+    if (Event->type() == QEvent::Show || Event->type() == QEvent::Move)
+        Remember(Window_, FrameMargins(Window_));
     return false;
 }
 
@@ -116,27 +167,15 @@
 {
     QRect Dialog(QPoint(), DialogFrame);
     Dialog.moveCenter(Over.center());
-    // The far edges first, so that a dialog larger than Area keeps its
-    // title bar and its left edge on the screen.
-    Dialog.moveRight(qMin(Dialog.right(), Area.right()));
-    Dialog.moveBottom(qMin(Dialog.bottom(), Area.bottom()));
-    Dialog.moveLeft(qMax(Dialog.left(), Area.left()));
-    Dialog.moveTop(qMax(Dialog.top(), Area.top()));
-    return Dialog.topLeft();
+    return MovedInside(Dialog, Area).topLeft();
 }
 
 QRect FittedClientRect(const QRect& Outer, const QMargins& Frame, const QSize& Least, const QRect& Area)
 {
     // The minimum is applied last and so wins over Area. Least is a client size, so the frame is
     // added before comparing.
-    QRect Fitted(Outer.topLeft(), Outer.size().boundedTo(Area.size()).expandedTo(Least.grownBy(Frame)));
-    // The far edges first, so that a frame larger than Area keeps its title
-    // bar and its left edge on the screen.
-    Fitted.moveRight(qMin(Fitted.right(), Area.right()));
-    Fitted.moveBottom(qMin(Fitted.bottom(), Area.bottom()));
-    Fitted.moveLeft(qMax(Fitted.left(), Area.left()));
-    Fitted.moveTop(qMax(Fitted.top(), Area.top()));
-    return Fitted.marginsRemoved(Frame);
+    const QRect Fitted(Outer.topLeft(), Outer.size().boundedTo(Area.size()).expandedTo(Least.grownBy(Frame)));
+    return MovedInside(Fitted, Area).marginsRemoved(Frame);
 }
 
 TKeepFrameOnScreen::TKeepFrameOnScreen(QWidget* Window) : QObject(Window), Window_(Window)
@@ -150,7 +189,9 @@
         return false;
     if (Event->type() == QEvent::Show)
         Armed_ = true;
-    if (!Armed_ || !Window_->isVisible())
+    // A maximised window is left as it is, but stays armed: its normal frame has yet to be seen
+    // within the area.
+    if (!Armed_ || !Window_->isVisible() || FillsScreen(Window_))
         return false;
     const QMargins Frame = FrameMargins(Window_);
     const QScreen* Screen = Window_->screen();
@@ -162,7 +203,7 @@
         Armed_ = false;
         return false;
     }
-    const QRect Client = FittedClientRect(Outer, Frame, Window_->minimumSizeHint().expandedTo(Window_->minimumSize()), Area);
+    const QRect Client = FittedClientRect(Outer, Frame, LeastClientSize(Window_), Area);
     // A window whose minimum exceeds Area stays armed; this test keeps it from being given the
     // same geometry at every event.
     if (Client != Window_->geometry())
